The text table does not line up the decimal separators within a column. The cells are only right-aligned, so when the numbers in a column have different numbers of decimals, the units digit of one row stands below a decimal of the next. A whole number such as 100 then looks like a fraction at first glance, which is bad for a chart that people read at the tank. Within each column of the table, the decimal separators should stand one below the other, and whole numbers should end where the separator would come. The numbers themselves must not change.

ChartAsText collects the cell texts of all rows first, because the column widths are known only after the last row. For each column it keeps one width, which is the larger of the heading's display width and the longest cell text. AppendRightAligned then puts blanks in front of every cell until it ends at the right edge. This aligns the last characters of the cells, whatever those characters are. It aligns the decimal separators only if all cells of a column happen to have the same number of decimals.

That is probably rare. The sentence documented for TankDescription contains both "2 m" and "6,25 m", so WriteNumber appears to write no trailing zeros. A column of litres or percentages therefore mixes whole numbers with numbers that have one or more decimals. The cause of the problem is that the layout knows the total length of a text but not where its separator stands.

Take two litre values, 98.5 and 100, with Separator::Comma, and assume that WriteNumber gives "98,5" and "100". The heading "Inhalt [l]" is 10 columns wide, so the column is 10 wide. Today "98,5" gets six blanks in front and "100" gets seven. The comma of the first cell stands in column 9 and its units digit in column 8, but the units digit of 100 stands in column 10, directly below the 5 after the comma. A reader who runs an eye down the column compares digits of different value.

I split the width of a column into two parts: the widest text before the separator, and the widest rest with the separator included. In the example these are 3 and 2, and the column keeps its 10 columns because the heading is wider than their sum. The whole part of each number is right-aligned in the first 8 columns, then the fraction follows, and blanks fill what is left. "98,5" comes out exactly as before. "100" now gets five blanks in front and two behind, so its units digit stands in column 8, below or above the 8 of 98.

The two maxima can come from different rows, and then a column may have to become wider than any single cell. Suppose the litres column holds "0,12345" and "12345,5". Both texts are 7 long, so today the heading decides and the column is 10 wide. With aligned separators it needs 5 places for the whole part and 6 for the fraction, which makes 11. The width must therefore be the maximum of the heading and the sum of both parts, not of the heading and the longest text. This also guarantees that the subtractions which compute the padding never go below zero.

The obvious alternative is to fill up the decimals with zeros, so that right alignment would be enough. I decide against it, because it would change the numbers and suggest a precision that the chart does not claim. The comment at TextsOf also says that the table and the CSV show the same numbers because both take their cells from there. I want to keep that promise, so TextsOf stays as it is and only blanks in the table change.

The separator has to be the one chosen for this run, so I look for a comma or a point depending on title.separator. A number without a separator counts entirely as whole part. In that case find returns npos, which is the largest value of its type, so the minimum of npos and the text length is simply the length. If WriteNumber ever wrote an exponent behind the decimals, the exponent would count as part of the fraction and the separators would still line up.

Headings cannot go through the same padding as numbers. They have no separator, so they would be treated as whole parts and pushed to the left of the fraction places, where they may not fit. They stay right-aligned over the full width of the column. For this reason appendLine receives the way to write a cell as an argument, while the gaps between the columns and the line break remain in one place.

One effect is visible at the end of a line. If the percent column contains decimals, a cell with fewer decimals than the longest one is now followed by blanks before the line break. I could trim them, but then the table lines would differ in length, and today each of them fills its columns completely. The amount that is reserved for the output also remains a simple sum of the column widths. Any existing test that compares a complete table with uneven decimals still has to be checked against the new spacing.

A test should check that the separator has the same position in all rows of a column that mixes whole numbers and fractions, and that a whole number ends just before that position. It should do so with the comma and with the point. A second case should take the longest whole part and the longest fraction from different rows, so that the column has to grow. A third should pin that nothing moves when all cells of a column are whole numbers or have equally many decimals, as long as their texts have no separator at all or one in the same place from the right.

@@ -18,6 +18,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Length of the part before the decimal separator; a number without one is all whole part.
+std::size_t WholeLength(std::string_view number, Separator separator)
+{
+  // Without a separator find gives npos, the largest value there is, and the size is the minimum.
+  return std::min(number.find(separator == Separator::Comma ? ',' : '.'), number.size());
+}
+
 void AppendRightAligned(std::string& out, std::string_view text, std::size_t width)
 {
   const std::size_t shown = DisplayWidth(text);
@@ -29,10 +36,28 @@
 
 using RowTexts = std::array<std::string, 3>;
 
+// A column of the table, in which the decimal separators stand one below the other.
+struct ColumnLayout {
+  std::size_t whole = 0;    // the longest part before the separator
+  std::size_t fraction = 0; // the longest rest, separator included
+  std::size_t width = 0;    // room for both parts and for the heading
+};
+
 // The table and the CSV both take their cells from here, so they show the same numbers.
 RowTexts TextsOf(const ChartRow& row, Separator separator)
 {
   return {WriteNumber(row.height, separator), WriteNumber(row.litres, separator), WriteNumber(row.percent, separator)};
+}
+
+// Blanks behind the number stand for the decimals it lacks, so the separators of a column line up.
+void AppendNumber(std::string& out, std::string_view number, const ColumnLayout& layout, Separator separator)
+{
+  const std::size_t whole = WholeLength(number, separator);
+  const std::size_t fraction = number.size() - whole;
+  // The layout was measured over all rows, so neither subtraction can wrap around.
+  AppendRightAligned(out, number.substr(0, whole), layout.width - layout.fraction);
+  out.append(number.substr(whole));
+  out.append(layout.fraction - fraction, ' ');
 }
 
 } // namespace
@@ -50,31 +75,44 @@
   std::vector<RowTexts> texts;
   texts.reserve(chart.rows.size());
   const RowTexts headings = {HeightHeading, LitresHeading, PercentHeading};
-  std::array<std::size_t, 3> widths{};
+  std::array<ColumnLayout, 3> columns{};
   for (std::size_t column = 0; column < 3; ++column)
-    widths[column] = DisplayWidth(headings[column]);
+    columns[column].width = DisplayWidth(headings[column]);
   for (const ChartRow& row : chart.rows) {
     texts.push_back(TextsOf(row, title.separator));
     // Bytes suffice here: they are never fewer than the columns shown, so a cell cannot outgrow
     // its width.
-    for (std::size_t column = 0; column < 3; ++column)
-      widths[column] = std::max(widths[column], texts.back()[column].size());
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::string& number = texts.back()[column];
+      const std::size_t whole = WholeLength(number, title.separator);
+      ColumnLayout& layout = columns[column];
+      layout.whole = std::max(layout.whole, whole);
+      layout.fraction = std::max(layout.fraction, number.size() - whole);
+      // The two longest parts may come from different rows, so their sum counts, not the longest text.
+      layout.width = std::max(layout.width, layout.whole + layout.fraction);
+    }
   }
 
   std::string out = "Peiltabelle: " + TankDescription(title) + "\n\n";
   // The 5 are two gaps of two spaces and the line break; the extra line is the headings.
-  out.reserve(out.size() + (texts.size() + 1) * (widths[0] + widths[1] + widths[2] + 5));
-  const auto appendLine = [&](const RowTexts& line) {
+  out.reserve(out.size() + (texts.size() + 1) * (columns[0].width + columns[1].width + columns[2].width + 5));
+  const auto appendLine = [&](const RowTexts& line, const auto& appendCell) {
     for (std::size_t column = 0; column < 3; ++column) {
       if (column > 0)
         out.append("  ");
-      AppendRightAligned(out, line[column], widths[column]);
+      appendCell(line[column], columns[column]);
     }
     out.push_back('\n');
   };
-  appendLine(headings);
+  const auto appendHeading = [&](const std::string& text, const ColumnLayout& layout) {
+    AppendRightAligned(out, text, layout.width);
+  };
+  const auto appendNumber = [&](const std::string& text, const ColumnLayout& layout) {
+    AppendNumber(out, text, layout, title.separator);
+  };
+  appendLine(headings, appendHeading);
   for (const RowTexts& line : texts)
-    appendLine(line);
+    appendLine(line, appendNumber);
   return out;
 }
 
